The formatting tests leave out part of what Format.h promises. Octal output, the uppercase floating-point conversions and the space flag are unchecked. So are the length modifiers hh, h, q, z, j, t and L, and arguments such as enums, short integers, float, char32_t, std::string_view and char*. A regression in any of these would pass unnoticed, although the rest of the program may format such values freely. Please check these cases against exact expected text, including that length modifiers do not change the value, and extend the mismatched-argument checks to strings given to %x, %ld and %.2f and to missing arguments behind length modifiers.

The tests compare the output of stringWithFormat with fixed text, one row per call, and they are the place where the promises of Format.h become concrete. That header lists %o, %F, %E and %G among the conversions, the space among the flags, and hh, h, l, ll, q, z, j, t and L as length modifiers that are accepted and ignored. The present rows cover %x, %X, %f, %g and %e, and the row "%u %lu %ld %li %lld" covers l and ll. The other items I have just named have no expected text, so a mistake in the conversion parsing could drop one of them silently.

The length modifiers matter most, because "accepted and ignored" is a deliberate difference from printf. In printf, %hhd converts its argument to signed char, so 300 comes out as 44. Here the argument arrives as a FormatArg that already holds a long long, and the modifier has no say in the value, so the text must be 300. Someone who later forwards modifiers to the C library would reintroduce the narrowing. The existing row with l and ll uses only values from -5 to 7, which come out the same either way.

I therefore give length modifiers their own table with values that expose a difference. The format "%hhd %hd" with 300 and 70000 must give "300 70000", because neither number fits the type that its modifier names in C. The format "%d %lld" with 5000000000ll twice must give the same ten digits twice. If modifiers really are ignored, a plain %d has to print a long long in full, so this row checks the rule from the other side.

The remaining modifiers are checked with the types they are meant for: std::intmax_t for j, std::ptrdiff_t for t, std::size_t for z and long double for L. If the parser failed to recognise such a letter, it would probably treat it as an unknown conversion and keep it as text, which would make the row fail visibly. One row also combines modifiers with flags and width, because the parser has to pass flags, width and modifier in that order. With "%-6ld|%06lld|%+hd" and three sevens, the expected text is "7     |000007|+7".

Argument types are a separate concern. FormatArg has a constructor for each integer width, for float, for char32_t, for char* and for std::string_view, plus a template for enums, and toArg picks one at compile time. An ambiguous overload would stop the test file from compiling, and a wrong choice would change the text. For example, a char* that fell through to the generic pointer template would carry Kind::Pointer instead of Kind::String, and %s would probably print an address. A writable buffer passed as char* with the expected text "c string" pins the right constructor.

For enums I need a type in the test itself, so I declare Side with Left and Right and no describe overload. Because FormatArg is constructible from an enum, toArg takes that branch and never asks for describe. Side::Right has the value 1, so "%d %@" with Side::Right twice must print "1 1". For std::string_view I take the first three characters of "surah". The view is not null-terminated at its end, so code that read it as a C string would print "surah" where "sur" is expected.

The missing conversions and flags fit into the existing conversions table, next to their relatives. Octal 8 is "10", "%04o" pads it to "0010", and "%-4o|" gives "10  |". The space flag puts a blank before 7 and leaves -7 alone, so "% d|% d" gives " 7|-7". In the floating-point part, 12345.678 under %E must be "1.234568E+04", the uppercase form of the existing %e row, and 0.00001 under %G must be "1E-05", because its exponent is below the point where %G uses fixed notation.

The mismatch table already reads "2.25x" through %.1f, but the string-to-number rule should hold for the other number conversions as well. The string "12 apples" under %x must read as 12 and print "c", and under %ld it must print "12". The string "apples" under %.2f reads as 0 and prints "0.00". A missing argument prints nothing, so "%ld-%zu|" with the single argument 1 must give "1-|", which shows that the modifier letters are consumed even when there is no argument to print.

I considered writing one assertion per case, but the tables are the better fit. They build every result first and then compare in a loop, so one wrong conversion still leaves the other rows reported. Separate tables for modifiers and argument types also mean that the failing test name says which rule broke. I avoid expectations that neither the header nor an existing row settles, such as a negative number under %o, because a test should not invent behaviour.

The opening comment speaks of two tables, so it has to describe four. The new rows use std::intmax_t, std::ptrdiff_t, std::size_t and std::string_view by name, so I include their standard headers directly. The formatter itself stays as it is. The new expectations follow from the header's documented rules and from printf, and if one of them fails, that points to a difference between the formatter and its documentation that deserves a look.

@@ -1,12 +1,17 @@
 /*
- * Checks stringWithFormat against expected text in two tables: printf-style conversions, including
- * %@ on strings, numbers, Value, NSDate and a type with its own describe, then arguments that do
- * not fit their format. Each table builds all its results as the array is initialised and compares
- * them in a loop, so one failure does not hide the rest.
+ * Checks stringWithFormat against expected text in four tables: printf-style conversions, including
+ * %@ on strings, numbers, Value, NSDate and a type with its own describe, then length modifiers,
+ * then further argument types, then arguments that do not fit their format. Each table builds all
+ * its results as the array is initialised and compares them in a loop, so one failure does not hide
+ * the rest.
  */
 #include "platform/foundation/Format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/foundation/NSDate.h"
 #include "platform/foundation/Value.h"
@@ -18,6 +23,9 @@
 };
 // Gives Point the "{x, y}" text that the %@ case with Point{1, 2} expects.
 std::string describe(const Point& p) { return stringWithFormat("{%d, %d}", p.x, p.y); }
+
+// Has no describe, so it is formatted as its underlying number.
+enum class Side { Left, Right };
 
 TEST(Format, ConversionsTable)
 {
@@ -33,10 +41,13 @@
         {stringWithFormat("%03d|%-4d|%4d|%+d", 7, 7, -7, 7), "007|7   |  -7|+7"},
         {stringWithFormat("%u %lu %ld %li %lld", 3u, 4ul, -5l, 6l, 7ll), "3 4 -5 6 7"},
         {stringWithFormat("%x %X %02x %#x", 255, 255, 10, 255), "ff FF 0a 0xff"},
+        {stringWithFormat("%o %04o %-4o|", 8, 8, 8), "10 0010 10  |"},
+        {stringWithFormat("% d|% d", 7, -7), " 7|-7"},
         {stringWithFormat("%u %x", -1, -1), "4294967295 ffffffff"},
         {stringWithFormat("%f %.2f %.0f %5.2f", 1.5, 3.14159, 2.5, 3.14159), "1.500000 3.14 2  3.14"},
         {stringWithFormat("%5.1f|%-6.2f|%06.2f", -1.25, 1.0, -1.5), " -1.2|1.00  |-01.50"},
         {stringWithFormat("%g %e", 0.0001, 12345.678), "0.0001 1.234568e+04"},
+        {stringWithFormat("%F %E %G", 1.5, 12345.678, 0.00001), "1.500000 1.234568E+04 1E-05"},
         {stringWithFormat("%s and %s", "c string", s), "c string and surah"},
         {stringWithFormat("%C%C", u'\u0628', 0x1F600), "\xD8\xA8\xF0\x9F\x98\x80"},
         {stringWithFormat("%c", 'A'), "A"},
@@ -55,6 +66,45 @@
         EXPECT_EQ(c.got, c.want);
 }
 
+// Length modifiers are accepted and ignored: %hhd does not narrow 300 to 44 as printf would, and a
+// plain %d prints a long long in full.
+TEST(Format, LengthModifiersTable)
+{
+    struct Case {
+        std::string got, want;
+    } cases[] = {
+        {stringWithFormat("%hhd %hd", 300, 70000), "300 70000"},
+        {stringWithFormat("%d %lld", 5000000000ll, 5000000000ll), "5000000000 5000000000"},
+        {stringWithFormat("%qd %jd %td", -8ll, std::intmax_t{9}, std::ptrdiff_t{-10}), "-8 9 -10"},
+        {stringWithFormat("%zu %zx", std::size_t{11}, std::size_t{255}), "11 ff"},
+        {stringWithFormat("%.2lf %.2Lf", 1.5, 1.5L), "1.50 1.50"},
+        {stringWithFormat("%-6ld|%06lld|%+hd", 7l, 7ll, 7), "7     |000007|+7"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.want);
+}
+
+// The view ends inside its string, so reading it up to a terminator would give "surah".
+TEST(Format, ArgumentTypesTable)
+{
+    const std::string_view view = std::string_view("surah").substr(0, 3);
+    char text[] = "c string";
+    char* writable = text;
+    struct Case {
+        std::string got, want;
+    } cases[] = {
+        {stringWithFormat("%d %@", Side::Right, Side::Right), "1 1"},
+        {stringWithFormat("%d %d", static_cast<short>(-3), static_cast<signed char>(-4)), "-3 -4"},
+        {stringWithFormat("%u %u", static_cast<unsigned short>(65535), static_cast<unsigned char>(200)), "65535 200"},
+        {stringWithFormat("%.2f", 1.5f), "1.50"},
+        {stringWithFormat("%C", U'\U0001F600'), "\xF0\x9F\x98\x80"},
+        {stringWithFormat("%s %@", view, view), "sur sur"},
+        {stringWithFormat("%s", writable), "c string"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.want);
+}
+
 // A missing argument prints nothing, and a string given to a number conversion is read from its
 // leading digits or as 0. A huge width is bounded, checked here as at most 4096 characters.
 TEST(Format, MismatchedArgumentsNeverCrash)
@@ -67,6 +117,9 @@
         {stringWithFormat("%d", "12 apples"), "12"},       // a string read as a number
         {stringWithFormat("%d", "apples"), "0"},
         {stringWithFormat("%.1f", "2.25x"), "2.2"},
+        {stringWithFormat("%x %ld", "12 apples", "12 apples"), "c 12"},
+        {stringWithFormat("%.2f", "apples"), "0.00"},
+        {stringWithFormat("%ld-%zu|", 1), "1-|"},          // modifiers are consumed without an argument
         {stringWithFormat("%s", 42), "42"},                // a number given to %s
         {stringWithFormat("%@", nullptr), "(null)"},
         {stringWithFormat("%s", static_cast<const char*>(nullptr)), "(null)"},
